The fault table claims that each fault is struck at each stage of an update where it can strike, but nothing backs that claim. A fault that has no cell at some stage looks the same whether it cannot strike there or was forgotten. Please make every missing combination of fault and stage carry a stated reason, and have the suite fail when a combination has neither a cell nor a reason, or has both. The rows' own expectations should also be checked for contradictions, without running a board. The existing cells, their names and their checks stay as they are.

The comment at the top of the file promises that each fault is struck at each stage of an update where it can strike. That is a claim about the whole product of `Fault` and `Stage`, yet the code only holds the combinations somebody wrote down. A reader who misses a combination cannot tell a decision from an oversight, and neither can the test program.

The size of that product makes checking by eye unreliable. `nameOf` lists 11 fault names and 17 stage names, which gives 187 combinations. Many of them are meaningless, such as a cut download while the programmer runs, and a missing one that matters hides easily among them. The absences therefore have to be written as data beside the cells, with the reason for each.

I want a list of omissions in which each entry has a fault, a first and a last stage with both ends included, and a reason. Spans of stages are much shorter than single pairs, because most reasons hold for a whole stretch of the update. This makes the order of `Stage` significant. The enumerators already read in the order in which an update passes through them, so a comment stating that the order matters is enough, and no value has to move.

The reasons must be honest about what limits them. Some describe the update: no download is under way, or avrdude is not running. Others describe the test equipment. The simulated board offers `unplug`, `plugIn` and `pressReset` by hand, but no hang and no noise by hand, so those two faults have no cell at the final console. I prefer to write that down as it is rather than claim that the fault is impossible there.

The cable pulled for good is a different matter, because it certainly can strike at stages where it has no cell. The sensible reason is that `unplugBack` at the same stage already shows the outcome, since the update does not wait for the cable. A sentence alone would be too weak for that, so such an omission also names the fault that stands in for it. The tests can then require a cell of that other fault at every stage of the span.

A stand-in is only credible if the two faults agree where both are struck. I therefore compare their cells at every stage they share: exit status, stream, key line, the "All done!" flag, the three regions and what the second run leads to. If `unplugGone` ever has to expect something different from `unplugBack` at a shared stage, the argument for leaving its other stages out falls, and the test says so.

The disabled rows have to count as cells. The present `kProductFaults` holds `unplugBack` at `programming`, which expects `kToolStuck` and three old regions. If the coverage test looked at `kCells` alone, this known fault of the update would look like a gap and would need a false reason. Reading both arrays together avoids that. It also lets one test check that no case name occurs twice across them, which two separate instantiations do not compare.

Two examples show the difference. For `hang` at `console`, nothing in the present lines explains the absence, whereas the new lookup finds no cell and exactly one omission, so the pair passes. For `unplugGone` at `programming`, the lookup finds the span from `programming` to `bootloaderDownload` with `unplugBack` as the stand-in, and the disabled `kToolStuck` row satisfies it. If that span were dropped, the count would be 0 where 1 is expected, and the failure would name `unplugGone_programming`.

The coverage rule has to work in both directions. A pair without a cell needs exactly one omission, so overlapping spans with competing reasons fail as well. A pair with a cell needs none, so whoever adds a cell later must also remove the reason that has become wrong. Without the second half, the list would slowly fill with stale explanations.

There is also a risk that omissions become an easy way out. For faults of the board itself, the dialogue over the console line is exactly where coverage matters most. `dialogueStage` already separates those stages: it excludes `addressQuestion`, `touch`, `bootloaderWait`, `programming` and `console`. I use it to demand a stand-in whenever a board fault is left out at a dialogue stage, so that a plain sentence is not enough there.

The rows can contradict themselves too, and finding that out through a whole simulated update is slow. A region is touched in a known span: the bootloader from its erase to its write, the environment at `installedSetUp`, the system image from its erase to its write. If the run finished with "All done!", or the fault struck after the span, the region must be expected updated. If the fault struck before the span and the run did not finish, the region must be expected old. Within the span, an unfinished run must not expect it old.

Two further rules concern the bootloader. A row that expects it to hold neither content must end with the half-written line, because only that stop speaks for this region. A row marked `bricked` gets no second run, so it must expect exactly that loud bootloader and a failing status. Otherwise the mark could silently excuse a cell from the recovery check. The typed answer belongs to `garbageAnswer` and to no other fault, and that is cheap to pin down as well.

The failure messages need names for a fault and a stage without a `Cell`. The name arrays currently sit inside `nameOf(const Cell&)`, so I would give each enumeration its own overload and build the cell's name from the two. For the disabled row the result is still `unplugBack_programming`, and a variant is still appended after it, so existing test filters keep working. The size assertions stay, now against shared counts. `Holds` also gets a printer, so that a mismatch reads as a word instead of raw bytes.

I considered generating the cells from the product of the enumerations and skipping the impossible ones at run time. That would turn the absences into skipped tests, mix them with the skip for a missing avrdude, and still need a reason for each. Plain tests over constant data start no board and no programmer, so they also run on a machine without avrdude. They should be a suite of their own, because `FaultTable` is the parameterised fixture. What remains to be checked by reading is that each reason is true; the tests can only guarantee that one is given.

@@ -1,6 +1,6 @@
 // The fault table: each fault of the board, its cable, the programmer tool and the host, struck
-// at each stage of an update where it can strike, on a simulated board whose flash is kept from
-// one run to the next. For every cell:
+// at each stage of an update where it can strike (kOmissions says why not at the others), on a
+// simulated board whose flash is kept from one run to the next. For every cell:
 //  (a) the run ends; a watchdog fails the case (ends the process) otherwise;
 //  (b) with its exit status and its key line on the right stream;
 //  (c) no erase of the bootloader's or the system image's sectors went to the board before the
@@ -11,6 +11,9 @@
 //      reset button when asked to), brings the board to the updated state.
 // docs/fault-table.md is this table for the reader; the two must say the same. The cells that
 // show a fault of the update itself are kProductFaults, disabled until it is mended.
+//
+// The FaultTableItself tests check the lists and run no board: every fault has a cell or one
+// reason for having none at every stage, and no row contradicts the order of an update.
 //
 // Both runs of a cell are the whole driver, with the real avrdude and the real file server, at
 // the tests' pace (every wait of the update and of the board a tenth of the product's), so that a
@@ -23,7 +26,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +70,8 @@
   garbageAnswer,  // the user answers the address question with garbage
 };
 
+// In the order in which an update comes to them: kOmissions names spans of stages, and the tests
+// of the table compare them.
 enum class Stage {
   addressQuestion,      // the addresses settled at the start
   touch,                // the 1200-baud touch
@@ -84,6 +92,9 @@
   console,  // -i: the interactive console at the end
 };
 
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::garbageAnswer) + 1;
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::console) + 1;
+
 enum class Stream { out, err };
 
 // What a flash region holds after the first run.
@@ -133,6 +144,16 @@
   std::string_view variant = {};  // the end of the case's name, when fault and stage repeat
   // garbageAnswer: what the user types for the server's address, after "no" to the ones shown.
   std::string_view typed = {};
+};
+
+// Stages at which a fault has no cell, `from` to `to` with both ends in, and why.
+struct Omission {
+  Fault fault;
+  Stage from;
+  Stage to;
+  std::string_view why;
+  // The fault whose cells at these stages speak for this one, when that is the reason.
+  std::optional<Fault> standIn = {};
 };
 
 constexpr auto O = Holds::old;
@@ -226,29 +247,101 @@
     // that hung up under it.
     {F::unplugBack,    S::programming,         kToolStuck,   O, O, O},
 };
+
+// Why a fault has no cell at a stage.
+constexpr std::string_view kNoBoardYet = "the update has not turned to the board yet";
+constexpr std::string_view kNoDialogue = "the update does not read the console line yet";
+constexpr std::string_view kNotByHand =
+    "the update is over, and the simulated board has no such fault by hand";
+constexpr std::string_view kLikeUnplugBack =
+    "unplugBack ends the same way: the update does not wait for the cable";
+constexpr std::string_view kNoDownload = "no download is under way";
+constexpr std::string_view kNoCopy = "no image is copied into flash";
+constexpr std::string_view kNoProgrammer = "avrdude does not run";
+constexpr std::string_view kNoPing = "Adapters loses the address at a ping of an address set-up";
+constexpr std::string_view kNoQuestion = "the user is not asked for an address";
+
+const Omission kOmissions[] = {
+    // fault           from                    to                      why
+    {F::unplugBack,    S::addressQuestion,     S::addressQuestion,     kNoBoardYet},
+    {F::unplugGone,    S::addressQuestion,     S::addressQuestion,     kNoBoardYet},
+    {F::unplugGone,    S::programming,         S::bootloaderDownload,  kLikeUnplugBack,
+     F::unplugBack},
+    {F::unplugGone,    S::bootloaderWrite,     S::systemWrite,         kLikeUnplugBack,
+     F::unplugBack},
+    {F::reset,         S::addressQuestion,     S::programming,         kNoDialogue},
+    {F::hang,          S::addressQuestion,     S::programming,         kNoDialogue},
+    {F::hang,          S::console,             S::console,             kNotByHand},
+    {F::noise,         S::addressQuestion,     S::programming,         kNoDialogue},
+    {F::noise,         S::console,             S::console,             kNotByHand},
+    {F::downloadCut,   S::addressQuestion,     S::bootloaderAddresses, kNoDownload},
+    {F::downloadCut,   S::bootloaderErase,     S::systemAddresses,     kNoDownload},
+    {F::downloadCut,   S::systemErase,         S::console,             kNoDownload},
+    {F::slowWrite,     S::addressQuestion,     S::bootloaderErase,     kNoCopy},
+    {F::slowWrite,     S::installedSetUp,      S::systemErase,         kNoCopy},
+    {F::slowWrite,     S::console,             S::console,             kNoCopy},
+    {F::avrdudeFails,  S::addressQuestion,     S::bootloaderWait,      kNoProgrammer},
+    {F::avrdudeFails,  S::reboot,              S::console,             kNoProgrammer},
+    {F::avrdudeKilled, S::addressQuestion,     S::bootloaderWait,      kNoProgrammer},
+    {F::avrdudeKilled, S::reboot,              S::console,             kNoProgrammer},
+    {F::addressLost,   S::addressQuestion,     S::promptCheck,         kNoPing},
+    {F::addressLost,   S::bootloaderDownload,  S::bootloaderErase,     kNoPing},
+    {F::addressLost,   S::installedSetUp,      S::installedSetUp,      kNoPing},
+    {F::addressLost,   S::systemDownload,      S::console,             kNoPing},
+    {F::garbageAnswer, S::touch,               S::console,             kNoQuestion},
+};
 // clang-format on
 
-// The case's name: the fault's and the stage's, and the variant.
-std::string nameOf(const Cell& cell) {
-  // In the order of the enumerations.
+std::string_view nameOf(Fault fault) {
+  // In the order of the enumeration.
   // clang-format off
   static constexpr std::string_view kFaults[] = {
       "unplugBack", "unplugGone", "reset", "hang", "noise", "downloadCut", "slowWrite",
       "avrdudeFails", "avrdudeKilled", "addressLost", "garbageAnswer"};
+  // clang-format on
+  static_assert(std::size(kFaults) == kFaultCount);
+  return kFaults[static_cast<std::size_t>(fault)];
+}
+
+std::string_view nameOf(Stage stage) {
+  // In the order of the enumeration.
+  // clang-format off
   static constexpr std::string_view kStages[] = {
       "addressQuestion", "touch", "bootloaderWait", "programming", "reboot", "autoboot",
       "promptCheck", "bootloaderAddresses", "bootloaderDownload", "bootloaderErase",
       "bootloaderWrite", "installedSetUp", "systemAddresses", "systemDownload", "systemErase",
       "systemWrite", "console"};
   // clang-format on
-  static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::garbageAnswer) + 1);
-  static_assert(std::size(kStages) == static_cast<std::size_t>(Stage::console) + 1);
-  std::string name = fmt::format("{}_{}", kFaults[static_cast<std::size_t>(cell.fault)],
-                                 kStages[static_cast<std::size_t>(cell.stage)]);
+  static_assert(std::size(kStages) == kStageCount);
+  return kStages[static_cast<std::size_t>(stage)];
+}
+
+std::string nameOf(Fault fault, Stage stage) {
+  return fmt::format("{}_{}", nameOf(fault), nameOf(stage));
+}
+
+// The case's name: the fault's and the stage's, and the variant.
+std::string nameOf(const Cell& cell) {
+  std::string name = nameOf(cell.fault, cell.stage);
   if (!cell.variant.empty()) {
     name += fmt::format("_{}", cell.variant);
   }
   return name;
+}
+
+// What a row expects of a region, as a word in failures.
+void PrintTo(Holds holds, std::ostream* os) {
+  switch (holds) {
+    case Holds::old:
+      *os << "old";
+      break;
+    case Holds::updated:
+      *os << "updated";
+      break;
+    case Holds::loud:
+      *os << "loud";
+      break;
+  }
 }
 
 // The case's name in listings and failures, instead of its bytes.
@@ -513,6 +606,8 @@
 }
 constexpr std::string_view kNoise("\x00\xff\x1b[~\xfe", 6);
 
+// Whether the update talks to the board over the console line at `stage`. A fault of the board
+// is left out there only when another fault's cells stand in for it.
 bool dialogueStage(Stage stage) {
   return stage != Stage::addressQuestion && stage != Stage::touch &&
          stage != Stage::bootloaderWait && stage != Stage::programming && stage != Stage::console;
@@ -859,6 +954,141 @@
   EXPECT_GE(expectErasesAfterTheirDownloads(board->exchange(), bundle), 1);
 }
 
+// ---- The table itself ----
+
+// Every row, the disabled ones too.
+std::vector<Cell> allCells() {
+  std::vector<Cell> all(std::begin(kCells), std::end(kCells));
+  all.insert(all.end(), std::begin(kProductFaults), std::end(kProductFaults));
+  return all;
+}
+
+std::vector<Cell> cellsAt(Fault fault, Stage stage) {
+  std::vector<Cell> found;
+  for (const Cell& c : allCells()) {
+    if (c.fault == fault && c.stage == stage) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// The stages `from` to `to`, both in.
+std::vector<Stage> stagesBetween(Stage from, Stage to) {
+  std::vector<Stage> stages;
+  for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
+    stages.push_back(static_cast<Stage>(i));
+  }
+  return stages;
+}
+
+bool boardFault(Fault fault) {
+  return fault == Fault::unplugBack || fault == Fault::unplugGone || fault == Fault::reset ||
+         fault == Fault::hang || fault == Fault::noise;
+}
+
+TEST(FaultTableItself, HasACellOrOneReasonForEveryFaultAtEveryStage) {
+  for (std::size_t i = 0; i < kFaultCount; ++i) {
+    const auto fault = static_cast<Fault>(i);
+    for (Stage stage : stagesBetween(Stage::addressQuestion, Stage::console)) {
+      const auto reasons = std::ranges::count_if(kOmissions, [&](const Omission& o) {
+        return o.fault == fault && o.from <= stage && stage <= o.to;
+      });
+      if (cellsAt(fault, stage).empty()) {
+        EXPECT_EQ(reasons, 1) << nameOf(fault, stage) << " has no cell: one reason why";
+      } else {
+        EXPECT_EQ(reasons, 0) << nameOf(fault, stage) << " has a cell: no reason for none";
+      }
+    }
+  }
+}
+
+TEST(FaultTableItself, OmitsFaultsOfTheBoardInTheDialogueOnlyForAStandIn) {
+  for (const Omission& o : kOmissions) {
+    EXPECT_LE(static_cast<int>(o.from), static_cast<int>(o.to)) << nameOf(o.fault, o.from);
+    EXPECT_FALSE(o.why.empty()) << nameOf(o.fault, o.from);
+    for (Stage stage : stagesBetween(o.from, o.to)) {
+      if (o.standIn) {
+        EXPECT_FALSE(cellsAt(*o.standIn, stage).empty())
+            << nameOf(o.fault, stage) << " rests on " << nameOf(*o.standIn, stage)
+            << ", which has no cell";
+      } else {
+        EXPECT_FALSE(boardFault(o.fault) && dialogueStage(stage))
+            << nameOf(o.fault, stage) << " is left out because " << o.why;
+      }
+    }
+  }
+}
+
+// A stand-in speaks for a fault only if the two expect the same wherever both are struck.
+TEST(FaultTableItself, StandInsAgreeWhereBothFaultsAreStruck) {
+  for (const Omission& o : kOmissions) {
+    if (!o.standIn) {
+      continue;
+    }
+    for (Stage stage : stagesBetween(Stage::addressQuestion, Stage::console)) {
+      for (const Cell& own : cellsAt(o.fault, stage)) {
+        for (const Cell& other : cellsAt(*o.standIn, stage)) {
+          SCOPED_TRACE(nameOf(own) + " and " + nameOf(other));
+          EXPECT_EQ(own.end.status, other.end.status);
+          EXPECT_TRUE(own.end.stream == other.end.stream);
+          EXPECT_EQ(own.end.line, other.end.line);
+          EXPECT_EQ(own.end.allDone, other.end.allDone);
+          EXPECT_EQ(own.bootloader, other.bootloader);
+          EXPECT_EQ(own.environment, other.environment);
+          EXPECT_EQ(own.system, other.system);
+          EXPECT_TRUE(own.then == other.then);
+        }
+      }
+    }
+  }
+}
+
+TEST(FaultTableItself, ExpectsRegionsInTheOrderOfTheUpdate) {
+  // The stages from the first to the last that change each region.
+  struct Region {
+    const char* what;
+    Holds Cell::*holds;
+    Stage from;
+    Stage to;
+  };
+  const Region regions[] = {
+      {"the bootloader region", &Cell::bootloader, Stage::bootloaderErase, Stage::bootloaderWrite},
+      {"the environment", &Cell::environment, Stage::installedSetUp, Stage::installedSetUp},
+      {"the system image region", &Cell::system, Stage::systemErase, Stage::systemWrite},
+  };
+  for (const Cell& c : allCells()) {
+    SCOPED_TRACE(nameOf(c));
+    for (const Region& r : regions) {
+      const Holds holds = c.*r.holds;
+      if (c.end.allDone || c.stage > r.to) {
+        EXPECT_EQ(holds, Holds::updated) << r.what;
+      } else if (c.stage < r.from) {
+        EXPECT_EQ(holds, Holds::old) << r.what;
+      } else {
+        EXPECT_NE(holds, Holds::old) << r.what;
+      }
+    }
+  }
+}
+
+TEST(FaultTableItself, RowsDoNotContradictThemselves) {
+  std::set<std::string> names;
+  for (const Cell& c : allCells()) {
+    SCOPED_TRACE(nameOf(c));
+    EXPECT_TRUE(names.insert(nameOf(c)).second) << "the name of two cases";
+    if (c.bootloader == Holds::loud) {
+      EXPECT_EQ(c.end.line, kHalfWritten.line) << "only this stop speaks for the bootloader";
+    }
+    if (c.then == Then::bricked) {
+      // No second run: only a lost bootloader excuses a cell from it.
+      EXPECT_EQ(c.bootloader, Holds::loud);
+      EXPECT_NE(c.end.status, 0);
+    }
+    EXPECT_EQ(!c.typed.empty(), c.fault == Fault::garbageAnswer) << "the answer typed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultTable, ::testing::ValuesIn(kCells),
                          [](const auto& param) { return nameOf(param.param); });
 INSTANTIATE_TEST_SUITE_P(DISABLED_ProductFaults, FaultTable, ::testing::ValuesIn(kProductFaults),
